The shader tests exercise files only through `Shader::from_file`, which does two jobs: it reads the bytes, then checks and compiles them. The header offers each job separately as `read_shader_file` and `Shader::from_file_contents`, and this file calls neither, so a fault in one half is hard to place. Please cover both here. Reading should be shown to return a regular file's bytes exactly, and to fail with the established wording for paths that cannot be read. Bytes already in memory should be shown to compile or fail as source text does, and to be refused when they are not UTF-8.

The tests in this file reach the file-handling code by one route, `Shader::from_file`. That function takes a path and returns either a shader or a `ShaderError`, so a test that uses it sees only the combined result of reading, checking and compiling. `shader.h` also declares `read_shader_file`, which promises the whole of a regular file, byte for byte, and `Shader::from_file_contents`, which promises to compile bytes that must be UTF-8, unchanged. Those are promises of their own, and this file should hold the program to them.

The table of unreadable paths shows why the combined view is not enough. Its Latin-1 row sits beside a missing file, a directory, a device and a FIFO, and all of them are checked in the same way, by the message that `from_file` gives. However, the Latin-1 file is a perfectly ordinary file on disk. Its bytes can be read, and only the demand for UTF-8 turns them down. Nothing in the table records that difference today.

Take the content `// caf\xE9` followed by a line end as an example. Through `from_file`, a file holding that byte fails with "failed to read shader source file: stream did not contain valid UTF-8". If `read_shader_file` started to reject such a file by itself, the same text would probably still come out of `from_file`, and the present assertions would pass. With the halves tested apart, `read_shader_file` has to return those bytes intact, and `from_file_contents` has to be the one that refuses them.

I considered testing only through `from_file` with more files on disk. That would widen the range of inputs but still leave both halves behind one result, and it would need a temporary file for every malformed byte sequence. Calling the two declared functions directly is cheaper, and a failure then names the half that broke. The existing `from_file` checks stay, because somebody still has to show that the halves are joined correctly.

For good texts, the simplest step is to send each row of the existing table through `from_file_contents` as well, right after `from_source`. Both handles are alive at that point, so GL must have given them different names. I can therefore assert that the second object is live and that its id differs from the first. This also covers the CRLF row, whose line ends must not trouble the route that takes a file's bytes.

The failure table gets the same treatment. The message and debug matchers of each row apply just as well when the source arrives as a file's bytes, provided that the sources themselves are UTF-8. I believe they are, since the ill-formed byte belongs to a faked log and not to a source, but this is worth checking against the rows. The second call has to happen inside the same pass of the loop, while any fake for that row is still in scope.

Characters outside ASCII need more care. A comment with an accented letter is valid UTF-8, but whether a given driver compiles it is the driver's business, and I do not want a test of our check to depend on that. `FakeCompileFailure` solves this neatly, because every compile then fails with exactly the log it was given. If the error message is that log, the bytes passed the UTF-8 check and reached the compiler.

So the accepting test uses the log "reached the compiler" and expects it for characters of two, three and four bytes. A fourth row ends with `\xC3\xA9` and has no line end after it. That is the place where a check that looks one byte too far, or stops one byte too early, would wrongly refuse a complete character.

The refusing test keeps the same fake in place, which makes the two outcomes impossible to confuse. The byte `\xFF` never occurs in UTF-8, `\x80` is a continuation byte with nothing before it, `\xE9` followed by a line end is a broken three-byte sequence, and a final `\xC3` is cut off by the end of the text. For each of these the message must be the read error and not the fake's log. I leave overlong forms and surrogates out, because how strictly the program treats them still has to be checked.

In that refusing test I also assert `display()` and `debug()`. The header describes the first as "failed at shader: " plus the message, and the second as the message escaped inside `ShaderError("...")`. This message has no quotes and no line ends, so both strings can be spelled out by plain concatenation. That keeps the read error in step with the other failures, which are already checked in every form.

For reading, the fixture's `write` already takes a name and the content, so a table of names and bytes is enough. CRLF and the byte `\x1A` matter because a reader in text mode on Windows would change the first and stop at the second. A NUL matters because a reader that goes through a C string would stop there: the four bytes `a`, NUL, `b` and line end would come back as the single byte `a`. A file of 300001 bytes catches a reader that fills one modest buffer and returns.

The NUL row must give its length explicitly, or the test would cut its own input short before the program ever saw it. I compare the size before the content, since a size mismatch is the quickest thing to understand for the long file. An empty file is not in the table: its reading would be unremarkable, and I prefer rows where a plausible mistake gives a different answer.

The table of unreadable paths then needs one more fact per row, namely whether reading alone succeeds. It is false for the missing file, the directory, `/dev/zero` and the FIFO, and true for the Latin-1 file. When reading fails, its message must already be the full one with the "failed to read shader source file: " prefix. That follows from the return type: `read_shader_file` returns a `ShaderError`, and the header gives `unreadable_shader_file` the job of wording it, so `from_file` probably just passes it on. I use a non-fatal expectation for the success flag, so a wrong answer from the reader does not stop the existing `from_file` checks for that row.

Calling `read_shader_file` on the FIFO and on `/dev/zero` carries the same risk as `from_file` does: a reader that opens first and asks questions later would hang. The expected "not a regular file" covers both routes. No existing assertion has to change, no new header is needed because `shader.h` declares both functions, and the comment at the top of the file should mention the two halves so that its summary stays complete.

@@ -1,4 +1,5 @@
-// Compiling shaders against the real driver: good texts, GL's own errors, files and their read errors.
+// Compiling shaders against the real driver: good texts, GL's own errors, files and their read errors,
+// and the two halves of compiling a file on their own: reading its bytes, and checking and compiling them.
 #include "fake_gl.h"
 #include "gl/gl_extensions.h"
 #include "shader.h"
@@ -36,6 +37,11 @@
         auto shader = Shader::from_source(source.text, GL_VERTEX_SHADER);
         ASSERT_TRUE(shader) << shader.error().debug();
         EXPECT_EQ(glIsShader(shader.value().id()), GL_TRUE);
+        // The same text taken as a file's bytes gives a live object of its own.
+        auto from_contents = Shader::from_file_contents(source.text, GL_VERTEX_SHADER);
+        ASSERT_TRUE(from_contents) << from_contents.error().debug();
+        EXPECT_EQ(glIsShader(from_contents.value().id()), GL_TRUE);
+        EXPECT_NE(from_contents.value().id(), shader.value().id());
     }
 }
 
@@ -49,6 +55,51 @@
         id = shader.value().id();
     }
     EXPECT_EQ(glIsShader(id), GL_FALSE);
+}
+
+// Every compile fails with a known log here, so that log as the message shows that the bytes passed
+// the UTF-8 check and reached the compiler, whatever the driver itself makes of such characters.
+TEST(ShaderCompile, FileContentsInUtf8ReachTheCompiler) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } rows[] = {
+        {"two_byte_character", std::string(good_vertex) + "// caf\xC3\xA9\n"},
+        {"three_byte_character", std::string(good_vertex) + "// \xE2\x82\xAC\n"},
+        {"four_byte_character", std::string(good_vertex) + "// \xF0\x9F\x98\x80\n"},
+        // No line end follows, so the character's last byte is also the text's last.
+        {"character_at_the_end", std::string(good_vertex) + "// caf\xC3\xA9"},
+    };
+    const FakeCompileFailure fake("reached the compiler");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto shader = Shader::from_file_contents(row.bytes, GL_VERTEX_SHADER);
+        ASSERT_FALSE(shader);
+        EXPECT_EQ(shader.error().message, "reached the compiler");
+    }
+}
+
+// The same fake stays in place, so bytes that slipped past the check would give its log instead.
+TEST(ShaderCompile, FileContentsNotInUtf8GiveTheReadErrorText) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } rows[] = {
+        {"byte_never_in_utf8", std::string(good_vertex) + "// \xFF\n"},
+        {"continuation_byte_alone", std::string(good_vertex) + "// \x80\n"},
+        {"sequence_broken_by_a_line_end", std::string(good_vertex) + "// caf\xE9\n"},
+        {"sequence_cut_off_by_the_end", std::string(good_vertex) + "// caf\xC3"},
+    };
+    const std::string message = "failed to read shader source file: stream did not contain valid UTF-8";
+    const FakeCompileFailure fake("reached the compiler");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto shader = Shader::from_file_contents(row.bytes, GL_VERTEX_SHADER);
+        ASSERT_FALSE(shader);
+        EXPECT_EQ(shader.error().message, message);
+        EXPECT_EQ(shader.error().display(), "failed at shader: " + message);
+        EXPECT_EQ(shader.error().debug(), "ShaderError(\"" + message + "\")");
+    }
 }
 
 // One row of the failure table. The two matchers differ because message keeps the log's characters
@@ -95,6 +146,11 @@
         EXPECT_THAT(shader.error().message, failure.message);
         EXPECT_EQ(shader.error().display(), "failed at shader: " + shader.error().message);
         EXPECT_THAT(shader.error().debug(), failure.debug);
+        // Every source in the table is UTF-8, so as a file's bytes it must fail in the same way.
+        auto from_contents = Shader::from_file_contents(failure.source, GL_FRAGMENT_SHADER);
+        ASSERT_FALSE(from_contents);
+        EXPECT_THAT(from_contents.error().message, failure.message);
+        EXPECT_THAT(from_contents.error().debug(), failure.debug);
     }
 }
 
@@ -125,6 +181,30 @@
 TEST_F(ShaderFile, CompilesTheFilesBytes) {
     auto shader = Shader::from_file(write("good.glsl", good_vertex), GL_VERTEX_SHADER);
     EXPECT_TRUE(shader) << shader.error().debug();
+}
+
+// Reading does not judge the text, so bytes that could never compile come back as they are.
+TEST_F(ShaderFile, ReadingGivesTheFilesExactBytes) {
+    const struct {
+        std::string name;
+        std::string bytes;
+    } files[] = {
+        {"crlf.glsl", "#version 330 core\r\nvoid main() {}\r\n"},
+        // Windows takes this byte for the end of a file that is read as text.
+        {"ctrl_z.glsl", "// one\x1A\n// two\n"},
+        // The explicit length keeps what follows the NUL.
+        {"nul.glsl", std::string("a\0b\n", 4)},
+        {"not_utf8.glsl", "// caf\xE9\n"},
+        // Too long for a reader that stops after one modest buffer.
+        {"long.glsl", std::string(300000, 'x') + "\n"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        auto contents = read_shader_file(write(file.name, file.bytes));
+        ASSERT_TRUE(contents) << contents.error().debug();
+        ASSERT_EQ(contents.value().size(), file.bytes.size());
+        EXPECT_EQ(contents.value(), file.bytes);
+    }
 }
 
 TEST_F(ShaderFile, CompileErrorsFromAFileAreTheCompilersLog) {
@@ -150,18 +230,24 @@
     const struct {
         std::string path;
         std::string message;
+        bool bytes_read; // true: reading alone succeeds, and only the UTF-8 check fails
     } failures[] = {
-        {(dir_ / "missing.glsl").string(), "No such file or directory (os error 2)"},
-        {dir_.string(), "Is a directory (os error 21)"},
+        {(dir_ / "missing.glsl").string(), "No such file or directory (os error 2)", false},
+        {dir_.string(), "Is a directory (os error 21)", false},
         // Windows has no /dev/zero and no FIFO files.
 #ifndef _WIN32
-        {"/dev/zero", "not a regular file"},
-        {fifo.string(), "not a regular file"},
+        {"/dev/zero", "not a regular file", false},
+        {fifo.string(), "not a regular file", false},
 #endif
-        {write("latin1.glsl", "#version 330 core\n// caf\xE9\n"), "stream did not contain valid UTF-8"},
+        {write("latin1.glsl", "#version 330 core\n// caf\xE9\n"), "stream did not contain valid UTF-8", true},
     };
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.path);
+        auto contents = read_shader_file(failure.path);
+        EXPECT_EQ(static_cast<bool>(contents), failure.bytes_read);
+        if (!contents) {
+            EXPECT_EQ(contents.error().message, "failed to read shader source file: " + failure.message);
+        }
         auto shader = Shader::from_file(failure.path, GL_VERTEX_SHADER);
         ASSERT_FALSE(shader);
         EXPECT_EQ(shader.error().message, "failed to read shader source file: " + failure.message);
